The sample series tests promise that samples read back as taken "whatever the clock, the offset or the numbering did", but they leave gaps. The clock is never set back to before the first sample, and the exact limit of a 32-bit millisecond count is not tried. Reading the first and last sample directly and reusing a series after it is cleared are not tested either. Please cover these cases, so that a mistake there shows up in the tests rather than as wrong times in a saved log.

SampleSeries keeps the time of each sample as `sinceMs`, an unsigned 32-bit count of milliseconds after a base, and it keeps bases, UTC offsets and number runs in separate lists of changes. The risk therefore sits where one of those lists has to gain an entry. The rows at the end of the `taken` table go from `t0 + 60 * day` forward to `t0 + 60 * day + 3`, one millisecond at a time. They cross the 49-day reach with a wide margin, but they do not show what happens right at the limit, and none of them goes below `t0`.

A clock that goes back past the base is the more interesting case, because an unsigned difference cannot be negative. Take a sample at `t0 - 3600000`, which is 1797399901003. If it were packed against a base of `t0`, `sinceMs` would wrap to 4291367296 and the sample would read back more than 49 days too late. The present rows give no such input, so that mistake would go unnoticed. With the new row, the `utcMs` comparison expects 1797399901003 and fails on the wrapped value.

I append the new rows at the end of the table instead of putting them among the earlier ones. An inserted row could start a new base and quietly change what the later rows exercise, such as the one meant to be past the 49 days. After the step back, the next two rows lie `UINT32_MAX` and `UINT32_MAX + 1` milliseconds later. If the step back starts a new base, which is probably how `push_back` handles it, the first of these is the largest value `sinceMs` can hold and the second needs another base. The expected results do not depend on that choice, since each row must read back its own time either way. The numbers -6, -5 and -4 continue from -7, so these rows also extend a run of negative numbers.

The loop reads samples by index only. `front()` and `back()` are small wrappers over the same operator, but an off-by-one in `back()` would be easy to make. Comparing their `TimedLogLine` text with the first and last rows is enough, because that line carries the time with milliseconds and offset, the number, the temperature and the valid flag.

Clearing deserves its own test, because the samples are not the only state. If `clear()` emptied the samples but left an old offset or number run behind, `size()` would be 0 and the fault would appear only in the next recording. So the first recording changes offset, number and clock at each sample, and the second has five samples, which takes it past the three positions where the old changes stood. For example, the second sample after the clear must read back with number 1 and offset 0, whereas a leftover change could give it number 10 or offset 120. I read the samples back after all five are stored, so that the lookups run against the finished lists.

I do not check `bytes()` after `clear()`, since whether the memory is released or kept for reuse is not something the class promises. These checks rest on `clear()` dropping the change lists together with the samples. That is what its name implies, but its definition is still worth a look before relying on it.

@@ -25,6 +25,9 @@
             {{t0 + 60 * day + 1, 0, 22.0, 120, true}, 22.0},     // Record pressed again: from 0
             {{t0 + 60 * day + 2, LLONG_MAX, 22.0, -570, false}, 22.0},
             {{t0 + 60 * day + 3, -7, std::nullopt, -570, true}, 3.25},
+            {{t0 - 3600000, -6, 22.5, 60, true}, 22.5},          // the clock set back to before the first sample
+            {{t0 - 3600000 + UINT32_MAX, -5, 22.5, 60, true}, 22.5},     // as far as 32 bits of ms reach from there
+            {{t0 - 3600000 + UINT32_MAX + 1, -4, 22.5, 60, true}, 22.5}, // and one further
         };
         // clang-format on
         SampleSeries series;
@@ -42,6 +45,8 @@
             QCOMPARE(TimedLogLine(got), TimedLogLine(want)); // the same text, to the last digit
             QCOMPARE(series.logCelsius(i), taken[i].second); // the log's exactly
         }
+        QCOMPARE(TimedLogLine(series.front()), TimedLogLine(taken.front().first));
+        QCOMPARE(TimedLogLine(series.back()), TimedLogLine(taken.back().first));
     }
 
     void sixteenBytesASample()
@@ -52,6 +57,35 @@
             series.push_back({1797403501003 + i * 1000LL, i, 20 + i % 100 * 0.01, 60, i % 3 != 0}, 20.5);
         QVERIFY2(series.bytes() < 100000 * 16 + 1024, qPrintable(QString::number(series.bytes())));
     }
+
+    // What a cleared series takes next reads back as from a new one.
+    void startsAnewAfterClear()
+    {
+        const std::int64_t t0 = 1797403501003;
+        SampleSeries series;
+        QVERIFY(series.empty());
+        // The offset, the numbering and the clock change on the way.
+        series.push_back({t0, 0, 21.5, 60, true}, 21.5);
+        series.push_back({t0 + 1000, 10, 21.5, 120, true}, 21.5);
+        series.push_back({t0 - 3600000, 20, 21.5, -570, true}, 21.5);
+        QVERIFY(!series.empty());
+
+        series.clear();
+        QVERIFY(series.empty());
+        QCOMPARE(series.size(), std::size_t(0));
+
+        // More samples than before, to get past where the old changes stood.
+        std::vector<TimedSample> taken;
+        for (int i = 0; i < 5; ++i) {
+            taken.push_back({t0 + 5000 + i * 1000LL, i, 19.25, 0, true});
+            series.push_back(taken.back(), 19.5);
+        }
+        QCOMPARE(series.size(), taken.size());
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            QCOMPARE(TimedLogLine(series[i]), TimedLogLine(taken[i]));
+            QCOMPARE(series.logCelsius(i), 19.5);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSampleSeries)
